The tests for the print adjustments leave gaps around the limits. Only three entries of the spacing table are compared, the order of the range check rests on one pair of gap fields, and a message side refusal is not checked for the field and stored text it reports. A wrong limit or a swapped field could therefore go unnoticed. Please cover rounding next to 0 and 30, the whole spacing table, an upper-limit refusal for the remaining spacing fields, the naming order across the range-checked fields, and an address page with its spacings at 0 and at 30.

The spacing path has three stages: a stored text is rounded to a whole number, the range check accepts or refuses that number, and PAD_TABLE turns an accepted number into blanks. These stages have to agree about 0 and 30. If the check accepts a number that the table does not hold, the at() call in PAD_TABLE throws during a print. If the check is too strict, a valid profile is refused. I want the tests to hold the three stages together at those two values.

This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do is pin the results of the check and the lookup, because those are what a faster version would have to keep. I therefore only add cases and sharpen existing ones, and every check that stands today stays.

The table test compares pad[0], pad[1] and pad[30]. A table whose entry 17 held 16 blanks would pass all three comparisons, although a profile with a gap of 17 would then print one cell too narrow. Under the new lines a loop runs from 0 to PAD_TABLE::kLast and compares each entry with a string of that many blanks, so entry 17 fails with its number in the message. I also compare kLast with 30, because a loop that ends at kLast would follow a changed constant without complaint.

The number rows near the insertion point deal with hexadecimal, octal and trailing text. Next to them I add 30.4, 30.5, 0.5, -0.4 and -0.5, where the kinds of rounding matter most for the range. For 30.5 a font size goes to the even neighbour 30, a spacing goes away from zero to 31, and the count gives 31 empty lines, because its whole part is 30. For -0.5 the size is 0, the spacing is -1 and the count still gives one empty line. A reader that used one rounding rule for both sizes and spacings would fail on both of these texts.

In the parameterised range test, the name and the stored text are compared only inside the block for the address side problem a. The message side result m is not looked at there beyond what the lines before that block may assert. A message refusal carrying the right flag but the wrong field or a trimmed text would go through this block unnoticed. I add the same two comparisons for m. They hold for any row that the message side refuses, because the message side uses FONT_ADDR alone, so such a row must be one that sets FONT_ADDR.

The last range rows cover sizes and a count without a range. I add one row with 31 for each of ADDR_INDENT, ZIP_GAP2, ZIP_GAP4, ZIP_GAP5, ZIP_INDENT, ZIP_GAP6 and ZIP_GAP7. Take ZIP_GAP5 with 31: it reads as 31, which is one over the highest spacing, so the address side refuses it, names ZIP_GAP5 and keeps the stored text padded to four bytes. The message side does not use the field and still prints. ZIP_GAP3 is probably covered by rows further up, so I leave it out; the generated test names must be unique within the suite in any case.

The present order test sets ZIP_GAP7 to 99 and ZIP_GAP2 to 40 and expects ZIP_GAP2. That rules out a scan from the end, but it says nothing about the fields between the two. ZIP_INDENT is the easy one to misplace, because in the record it stands between ZIP_GAP5 and ZIP_GAP6. A check that tested all the gaps first and the indents afterwards would still name ZIP_GAP2 and pass.

The new order test walks backwards through the record from ZIP_GAP7 to FONT_TOP and sets each field to -1 without repairing the later ones. After each step the check must name the field just set. When the walk reaches ZIP_INDENT, both ZIP_GAP6 and ZIP_GAP7 are already bad, so a check that puts them first reports the wrong name. The value -1 is out of range for sizes and spacings alike, so one text serves the whole walk, and it exercises the lower limit of each of these fields as well.

At the end of that walk all the range-checked fields are bad, which makes a good moment to ask the message side. It must name FONT_ADDR, although FONT_TOP and FONT_ZIP come earlier in the record. LINES_TOP and LINES_GAP are not part of the walk, because a count has no range and setting one to -1 would not produce a refusal.

I considered separate table rows for pairs of bad fields instead of the walk. A row holds one field and one value, so it would need a second pair of members that most rows leave empty. The walk covers each neighbouring pair in fewer lines, and SCOPED_TRACE prints the field name when a step fails.

The page test whose final comparison I keep uses its own fixed spacings, so it does not show what the layout does at the limits. The new test sets all eight spacing fields to 0 and then to 30, asserts that the range check accepts the record, and builds the address side from it. With 0, the code line is expected to keep an empty text in front of each digit; with 30, each of those texts is 30 blanks. The address line is checked in the same way with the text X after its indent.

In that test I read steps 3 and 8 by index. The record's margin count of 1 gives two empty lines, followed by the size and the code line, and then come another size, three empty lines for the gap count of 2, and the address line. An ASSERT on the number of steps comes first, so a shorter page fails cleanly and is not read past its end. Comparing only these two lines keeps the test about spacings and leaves the full sequence to the existing page test. No production code has to change for any of this.

@@ -52,6 +52,11 @@
                              {"&O12", 10, 10, 11},
                              {"abc ", 0, 0, 1},
                              {" 7x ", 7, 7, 8},
+                             {"30.4", 30, 30, 31}, // next to the highest spacing, 30
+                             {"30.5", 30, 31, 31}, // the size stays at 30, the spacing passes it
+                             {"0.5 ", 0, 1, 1},
+                             {"-0.4", 0, 0, 1},
+                             {"-0.5", 0, -1, 1}, // the spacing falls below 0, the size does not
                          }),
                          test::SpelledBy<&AdjustmentNumberRow::text>());
 
@@ -62,6 +67,10 @@
     EXPECT_EQ(pad[0], "");
     EXPECT_EQ(pad[1], " ");
     EXPECT_EQ(pad[30], std::string(30, ' '));
+    // The loop follows kLast, so kLast itself is pinned first.
+    EXPECT_EQ(PAD_TABLE::kLast, 30);
+    for (int n = 0; n <= PAD_TABLE::kLast; ++n)
+        EXPECT_EQ(pad[n], std::string(static_cast<size_t>(n), ' ')) << "entry " << n;
 }
 
 // The two flags differ because a bad ZIP_GAP3 leaves the message side printable, while a bad
@@ -88,6 +97,11 @@
         // The refusal keeps the text as stored, padded to four bytes, not the rounded number: "31"
         // comes back as "31  ".
         EXPECT_EQ(a->stored, fixedWidth(c.value, 4));
+    }
+    if (m) {
+        // The message side reports its refusal in the same form.
+        EXPECT_EQ(m->name(), c.field);
+        EXPECT_EQ(m->stored, fixedWidth(c.value, 4));
     }
 }
 
@@ -113,6 +127,14 @@
                              {"FONT_ZIP HFF 255 points still fits a card", "FONT_ZIP", "&HFF", false, false},
                              {"FONT_ZIP 999", "FONT_ZIP", "999", true, false},
                              {"LINES_TOP -3 a count has no range", "LINES_TOP", "-3", false, false},
+                             // One over the highest spacing, for the other spacing fields.
+                             {"ADDR_INDENT 31", "ADDR_INDENT", "31", true, false},
+                             {"ZIP_GAP2 31", "ZIP_GAP2", "31", true, false},
+                             {"ZIP_GAP4 31", "ZIP_GAP4", "31", true, false},
+                             {"ZIP_GAP5 31", "ZIP_GAP5", "31", true, false},
+                             {"ZIP_INDENT 31", "ZIP_INDENT", "31", true, false},
+                             {"ZIP_GAP6 31", "ZIP_GAP6", "31", true, false},
+                             {"ZIP_GAP7 31", "ZIP_GAP7", "31", true, false},
                          }),
                          test::RowName());
 
@@ -123,6 +145,28 @@
     setField(rec, "ZIP_GAP7", "99");
     setField(rec, "ZIP_GAP2", "40");
     EXPECT_EQ(checkAddressAdjustments(rec)->field, ProfileField::ZIP_GAP2);
+}
+
+// The fields go bad one after the other from the last in the record to the first, and stay bad, so
+// the check has to name the one just set ahead of all the later ones. ZIP_INDENT stands between
+// ZIP_GAP5 and ZIP_GAP6. -1 is out of range for sizes and spacings alike.
+TEST(Adjustments, EachRangeFieldIsNamedAheadOfTheLaterOnes) {
+    PROFILE_REC_T rec = taroWithDistinctGaps();
+    for (const ProfileField f :
+         {ProfileField::ZIP_GAP7, ProfileField::ZIP_GAP6, ProfileField::ZIP_INDENT, ProfileField::ZIP_GAP5,
+          ProfileField::ZIP_GAP4, ProfileField::ZIP_GAP3, ProfileField::ZIP_GAP2, ProfileField::ADDR_INDENT,
+          ProfileField::FONT_ADDR, ProfileField::FONT_ZIP, ProfileField::FONT_TOP}) {
+        const char* name = PROFILE_REC_T::field(f).name;
+        SCOPED_TRACE(name);
+        setField(rec, name, "-1");
+        const auto problem = checkAddressAdjustments(rec);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->name(), name);
+    }
+    // FONT_TOP and FONT_ZIP come first in the record, but the message side does not use them.
+    const auto message = checkMessageAdjustments(rec);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->field, ProfileField::FONT_ADDR);
 }
 
 // Storage padding must not reach the message: "31  " is shown as 「31」 and four blanks as empty
@@ -192,6 +236,28 @@
          PrintStep::line({sp4, sj("株式会社ペンコ"), sj("  御中")})},
         {}};
     EXPECT_EQ(addressSide(form, adj, pad), expected);
+}
+
+// The lowest and the highest spacing pass the range check and reach the page as they are: 0 leaves
+// an empty text in its place, 30 gives thirty blanks.
+TEST(AddressSide, SpacingsAtBothLimitsReachThePage) {
+    const PAD_TABLE pad;
+    const FormState form = test::organiserForm(sj("１２３－４５６７"), "X");
+    for (const int limit : {0, 30}) {
+        SCOPED_TRACE(limit);
+        PROFILE_REC_T rec = taroWithDistinctGaps();
+        for (const char* field : {"ADDR_INDENT", "ZIP_GAP2", "ZIP_GAP3", "ZIP_GAP4", "ZIP_GAP5", "ZIP_INDENT",
+                                  "ZIP_GAP6", "ZIP_GAP7"})
+            setField(rec, field, std::to_string(limit));
+        ASSERT_FALSE(checkAddressAdjustments(rec).has_value());
+        const PrintSide side = addressSide(form, readPrintAdjustments(rec), pad);
+        const std::string sp(static_cast<size_t>(limit), ' ');
+        // Two empty lines and a size, the code line; a size and three empty lines, the address.
+        ASSERT_GT(side.steps.size(), 8u);
+        EXPECT_EQ(side.steps[3], PrintStep::line({sp, sj("１"), sp, sj("２"), sp, sj("３"), sp, sj("４"), sp, sj("５"),
+                                                  sp, sj("６"), sp, sj("７")}));
+        EXPECT_EQ(side.steps[8], PrintStep::line({sp, "X"}));
+    }
 }
 
 using AddresseeLines = std::vector<std::vector<std::string>>; // lines after address line 1; {} = empty line
